The chart theming tests do not clean up reliably. The fixture restores only the chart theme table, so the sheet theme table filled by the development theme load stays in place for later tests. The format path stays changed if applying the template throws. If the base set-up throws, even the chart table is lost. In the two table-driven tests, an exception while a row is styled or checked skips the remaining rows and leaves its chart behind. Each test should leave these globals as it found them, and such an exception should fail its own row alone.

These tests work on state that belongs to the whole process. `BEAUTIFY_CHART_FORMAT` and `BEAUTIFY_SHEET_FORMAT` are inline globals in `source_manager`, and `SYS_FORMAT_PATH` is a global path. The engine and these globals probably serve further tests in the same executable, so whatever one test leaves behind can change the outcome of another one.

The fixture currently takes care of one of the three. `SetUp` copies `BEAUTIFY_CHART_FORMAT` into `saved`, and `TearDown` assigns it back. Nothing does this for the sheet table, although `TheDevelopmentThemesLoad` calls `load_development_themes()` and then asserts that `BEAUTIFY_SHEET_FORMAT` contains "business". The function is documented to load both tables, so this test definitely changes the one that the fixture ignores.

With values, suppose the sheet table is `nullopt` before `TheDevelopmentThemesLoad`. Under the present lines it holds the development themes afterwards, for as long as the process runs. A later test that expects no sheet themes, or its own, then depends on test order. Under the new lines the table is `nullopt` again once the fixture object is gone.

The format path has a weaker form of protection. `TemplatesAndMissingCharts` stores it in a local, assigns `folder`, calls `beautify_chart` with the template "T", and assigns the old path back in its last statement. If `beautify_chart` throws, that last statement never runs. `SYS_FORMAT_PATH` then still points at the "format" folder under `dir`, which is probably a temporary folder deleted with the test, so later template lookups would fail for a reason unrelated to them.

The chart table has a hole as well. `saved` is assigned only after `WinHandlerTest::SetUp()` returns. GoogleTest runs `TearDown` even when `SetUp` throws, and in that case `saved` is still the empty optional it starts as. `TearDown` then writes `nullopt` over a table that may have been filled before, which is the opposite of restoring it.

I want one object that owns the whole job, so I add a small `SavedGlobals` struct. Its default member initializers read the three globals when it is constructed, and its destructor assigns them back. As a fixture member it is constructed before any `SetUp` runs, so there is no moment at which it could restore a value it never read. Since the destructor runs whether the test passes, fails an assertion or throws, `TemplatesAndMissingCharts` no longer needs a restoring statement of its own.

The obvious alternative is two more saved members and two more lines in `TearDown`, with the saving moved ahead of the base call. That would work for the fixture, but the save and the restore would stay in two places that have to agree. It would also give me nothing that a test can exercise inside its own body. A scope object can be opened in a block that throws, and the globals can be inspected right after it.

I considered a template guard that binds a reference to any global. It is more general than needed here, and it would rest on the exact declared type of `SYS_FORMAT_PATH`. Reading the path into a `QString` and assigning a `QString` back is what the template test already does, so the struct keeps to that.

The override of `TearDown` then has no work left and goes, so the base version is called directly. The restore moves from before the base `TearDown` to the destruction of the fixture's members. I declare `globals` ahead of `h` and `ws`, because members are destroyed in reverse order and the handler should be gone before the tables change under it. The base clean-up probably only deals with workbooks, so it should not care which theme table is in place.

The second half of the problem is in the two loops over `cases`. Each iteration creates a chart, styles it, checks it and calls `object.remove()` at the end. In the first loop nothing catches an exception, yet the checks use accessors such as `xl::legend`, which is documented to raise `ExcelError` when the chart has no legend. If row 2 of the table throws there, the present code leaves the test body at once: row 3 and the later rows are never tried, and the chart of row 2 stays on the sheet. The failure report then says nothing about the rows that did not run.

The second loop looks safer because it has a `try`, but it catches only `std::out_of_range`. Any other exception type from `beautify_chart` leaves the loop in the same way, and so does one thrown by `styledBefore` or `untouchedAfter`, which run outside the `try`. The comment there says that the remaining checks and rows still run, which is true for `ADD_FAILURE` but not for those exceptions.

Both loops share their preparation: put the theme under "case", make a chart, switch its legend on, and remove the chart at the end. I move this into a fixture helper, `onOwnChart`, which runs the row's steps inside `EXPECT_NO_THROW` and removes the chart after it. With row 2 throwing, the result is one non-fatal failure under that row's `SCOPED_TRACE`, the chart is removed, and row 3 starts on a clean sheet. A row that passes today does the same calls in the same order, with the same source range and the same checks. Creating the chart stays outside the guarded part, because without a chart there is nothing to style or to remove, and an exception there may still end the test.

A new test should pin the restoring itself. It clears the sheet table, then opens a block with its own `SavedGlobals`, changes all three globals and calls `beautify_chart()` on a sheet that has no chart. `TemplatesAndMissingCharts` relies on that same call throwing `std::runtime_error`, so the scope ends by an exception. Afterwards the path must equal its earlier value, the sheet table must be empty again, and the chart table must lack the "extra" theme added inside the block. Clearing the sheet table first matters, since otherwise the check could fail on a table left by somebody else. I do not add a test for a row that throws, because it would have to intercept GoogleTest's own failures for little gain.

One risk remains to be checked. If some other test quietly relies on the sheet themes that `TheDevelopmentThemesLoad` leaves behind, it will now have to load them itself. Such a test would already fail when run alone, so I regard that as a gain. Nothing in the handler or in the theme loading changes, and no existing expectation is dropped or loosened.

@@ -63,15 +63,30 @@
                  "roundedcorner": true}, "shadow": true}
 })";
 
+// The process-wide state that these tests change. It is read when this object is made and put back
+// when the object goes, also when an exception ends its scope.
+struct SavedGlobals {
+    SavedGlobals() = default;
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+    ~SavedGlobals()
+    {
+        source_manager::BEAUTIFY_SHEET_FORMAT = sheetThemes;
+        source_manager::BEAUTIFY_CHART_FORMAT = chartThemes;
+        SYS_FORMAT_PATH = formatPath;
+    }
+    // A table that held nothing is put back to nothing.
+    const std::optional<Json> sheetThemes = source_manager::BEAUTIFY_SHEET_FORMAT;
+    const std::optional<Json> chartThemes = source_manager::BEAUTIFY_CHART_FORMAT;
+    const QString formatPath = SYS_FORMAT_PATH;
+};
+
 class ThemingTest : public WinHandlerTest
 {
   protected:
     void SetUp() override
     {
         WinHandlerTest::SetUp();
-        // The table is global to the process, so whatever it held, even nothing, is kept for
-        // TearDown to put back.
-        saved = source_manager::BEAUTIFY_CHART_FORMAT;
         Json table = Json::object();
         table["every_key"] = Json::parse(kEveryKey);
         Json plain = Json::parse(kEveryKey);
@@ -86,11 +101,6 @@
         h = handler(QStringLiteral("win_WeeklySales.xlsx"));
         ws = h->active_sheet();
     }
-    void TearDown() override
-    {
-        source_manager::BEAUTIFY_CHART_FORMAT = saved;
-        WinHandlerTest::TearDown();
-    }
     // Adds a chart to the sheet with its type and data set. The default source has a header row
     // and ten data rows in two value columns, so it gives 2 series and 20 points; "A1:B11" gives 1
     // series. At 600 by 400 theme font sizes apply unscaled.
@@ -101,7 +111,24 @@
         made.chart().setSourceData(ws->range(QString::fromUtf8(source)));
         return made;
     }
-    std::optional<Json> saved;
+    // Runs one row of a table of cases: puts `theme` into the table as "case" and hands the steps a
+    // new chart with a legend. An exception from the steps fails this row alone, and the chart is
+    // removed either way, so that the charts of earlier rows do not pile up on the sheet.
+    void onOwnChart(const Json& theme, int type, const char* source,
+                    const std::function<void(const xl::ChartObject&)>& steps)
+    {
+        Json table = *source_manager::BEAUTIFY_CHART_FORMAT;
+        table["case"] = theme;
+        source_manager::BEAUTIFY_CHART_FORMAT = table;
+        xl::ChartObject object = chart(type, source);
+        EXPECT_NO_THROW({
+            xl::setHasLegend(object.chart(), true);
+            steps(object);
+        });
+        object.remove();
+    }
+    // Made before SetUp runs, and declared first so that it outlives the handler.
+    SavedGlobals globals;
     std::unique_ptr<ExcelWinHandler> h;
     std::optional<xl::Worksheet> ws;
 };
@@ -343,13 +370,33 @@
     // that name is enough for this test.
     QFile::copy(QStringLiteral(ORV_TEST_DATA_DIR "/workbooks/win_WeeklySales.xlsx"),
                 folder + QStringLiteral("/chart/T.crtx"));
-    // This path is global as well and TearDown does not restore it, so the test puts it back
-    // itself.
-    const QString formatPath = SYS_FORMAT_PATH;
+    // This path is global as well; the fixture's SavedGlobals puts it back, even after a throw.
     SYS_FORMAT_PATH = folder;
     // Applying a template returns a null Json instead of the pair of chart and theme names.
     EXPECT_EQ(h->beautify_chart(std::nullopt, std::nullopt, QStringLiteral("T")), Json());
-    SYS_FORMAT_PATH = formatPath;
+}
+
+TEST_F(ThemingTest, GlobalsComeBackWhenACallThrows)
+{
+    const QString formatPath = SYS_FORMAT_PATH;
+    // Emptied first, so that a table left by another test cannot satisfy the check below.
+    source_manager::BEAUTIFY_SHEET_FORMAT.reset();
+    Json table = *source_manager::BEAUTIFY_CHART_FORMAT;
+    table["extra"] = Json::parse(kEveryKey);
+    // The sheet has no chart yet, so the call throws while all three globals are changed.
+    EXPECT_THROW(
+        {
+            SavedGlobals inner;
+            SYS_FORMAT_PATH = dir.filePath(QStringLiteral("nowhere"));
+            source_manager::BEAUTIFY_SHEET_FORMAT = table;
+            source_manager::BEAUTIFY_CHART_FORMAT = table;
+            h->beautify_chart();
+        },
+        std::runtime_error);
+    EXPECT_EQ(SYS_FORMAT_PATH, formatPath);
+    EXPECT_FALSE(source_manager::BEAUTIFY_SHEET_FORMAT.has_value());
+    ASSERT_TRUE(source_manager::BEAUTIFY_CHART_FORMAT.has_value());
+    EXPECT_FALSE(source_manager::BEAUTIFY_CHART_FORMAT->contains("extra"));
 }
 
 // Each row merges its patch into the every-key theme, styles a new chart with it and checks the part.
@@ -429,21 +476,16 @@
              EXPECT_FALSE(xl::hasMinorGridlines(c, 2));
          }},
     };
-    Json table = *source_manager::BEAUTIFY_CHART_FORMAT;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         // Parsed anew for each row, so that one row's patch does not carry over into the next; the
         // "case" entry is simply overwritten.
         Json theme = Json::parse(kEveryKey);
         theme.merge_patch(Json::parse(row.patch));
-        table["case"] = theme;
-        source_manager::BEAUTIFY_CHART_FORMAT = table;
-        xl::ChartObject object = chart(row.type, "A1:B11");
-        xl::setHasLegend(object.chart(), true);
-        h->beautify_chart(object.name(), QStringLiteral("case"));
-        row.check(object.chart());
-        // Removed so that the charts of earlier rows do not pile up on the sheet.
-        object.remove();
+        onOwnChart(theme, row.type, "A1:B11", [&](const xl::ChartObject& object) {
+            h->beautify_chart(object.name(), QStringLiteral("case"));
+            row.check(object.chart());
+        });
     }
 }
 
@@ -506,35 +548,33 @@
          [](const xl::Chart& c) { EXPECT_EQ(xl::legend(c)->font().name(), QStringLiteral("Calibri")); },
          [](const xl::Chart& c) { EXPECT_NE(xl::gapWidth(c), 60); }},
     };
-    Json table = *source_manager::BEAUTIFY_CHART_FORMAT;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.section);
         Json theme = Json::parse(kEveryKey);
         theme.erase(row.section);
-        table["case"] = theme;
-        source_manager::BEAUTIFY_CHART_FORMAT = table;
-        xl::ChartObject object = chart(51);
-        xl::setHasLegend(object.chart(), true);
-        // Caught by hand because the message must name the missing section. ADD_FAILURE records
-        // the failure without throwing, so the remaining checks and rows still run.
-        try {
-            h->beautify_chart(object.name(), QStringLiteral("case"));
-            ADD_FAILURE() << "the theming went through";
-        } catch (const std::out_of_range& error) {
-            EXPECT_EQ(error.what(), std::string("the chart theme lacks the key '") + row.section + "'");
-        }
-        // Nothing is rolled back after the exception, so the parts already styled can be checked
-        // here.
-        row.styledBefore(object.chart());
-        row.untouchedAfter(object.chart());
-        object.remove();
+        onOwnChart(theme, 51, "A1:C11", [&](const xl::ChartObject& object) {
+            // Caught by hand because the message must name the missing section. ADD_FAILURE records
+            // the failure without throwing, so the remaining checks still run. An exception of
+            // another type ends this row only.
+            try {
+                h->beautify_chart(object.name(), QStringLiteral("case"));
+                ADD_FAILURE() << "the theming went through";
+            } catch (const std::out_of_range& error) {
+                EXPECT_EQ(error.what(), std::string("the chart theme lacks the key '") + row.section + "'");
+            }
+            // Nothing is rolled back after the exception, so the parts already styled can be
+            // checked here.
+            row.styledBefore(object.chart());
+            row.untouchedAfter(object.chart());
+        });
     }
 }
 
 TEST_F(ThemingTest, TheDevelopmentThemesLoad)
 {
     // Loading replaces the fixture's chart table, so the call below finds "business" among the
-    // loaded themes. The result shows that theme's own name, "Business".
+    // loaded themes. The result shows that theme's own name, "Business". The sheet theme table is
+    // filled too, and the fixture's SavedGlobals puts both tables back.
     ASSERT_TRUE(source_manager::load_development_themes());
     EXPECT_TRUE(source_manager::BEAUTIFY_SHEET_FORMAT->contains("business"));
     EXPECT_TRUE(source_manager::BEAUTIFY_CHART_FORMAT->contains("business"));
